With hold on, the kept peaks stay at their old pixels when the chart's axes change. After a new level range a held peak reads at the wrong level. After a new frequency range it sits at the wrong frequency in the filled curve, and the bar, dot and point modes lose it. After a steeper tilt the old floor line remains as a false peak. Held peaks should keep their level and frequency through these three changes, and spectra computed for the old level scale must not be held as new peaks. Behaviour with hold off, and the correlation display, should stay as they are.

The problem starts in the three axis setters. `setLevelRange` stores the new limits and refreshes the floor line, the tilt transform and the release rate, but it leaves the y values in `points` and `columns` alone. Those values are pixel rows of the old scale. `setTilt` moves the floor line in the same way, and `setFrequencyRange` changes what each pixel column means without moving anything that was kept.

With hold off this is a short-lived blemish, because the release ballistics pull each stale row towards the next frame's value. Hold keeps the smaller of the new and the old y, so it has no release. A stale row that lies too high therefore stays until something resets the chart. That is why I limit the correction to hold, where the error is permanent, and leave the path with hold off exactly as it is.

An example for the level range uses a plot 300 pixels high, top 0 and a range of -90 to 0 dB. A peak at -30 dB is held at row 100. If the range becomes -60 to 0 dB, -30 dB belongs at row 150, but the present setter leaves the peak at 100, which now reads as -20 dB. With the new lines, row 100 is converted back to -30 dB on the old scale and then to row 150 on the new one.

`mapLevel` already holds the forward formula, but it always uses the current range, and the conversion needs two scales at once. I move the formula into `rowOfLevel`, which takes a `Geometry`, and let `mapLevel` call it with `getGeometry()`. The order of the arithmetic stays the same, so `mapLevel` returns the same numbers as before. `getGeometry()` is also a convenient snapshot of the old scale, since it carries the range, the top, the height and the floor line together.

The floor line needs separate treatment. A row on the floor means that nothing has been measured there, not that the signal had the level which that row happens to have. `rowOnNewScale` therefore sends anything within half a pixel of the old floor to the new floor, and it limits every other row to the new floor as well. The half pixel allows for rounding in the spline that produces the filled curve's points.

This also settles the tilt case. Suppose a steeper tilt moves the floor from row 323 to row 523. Today a held point at 323 stays there, and since every quieter value has a larger y, the old floor survives as a false peak, which the steeper shear can lift into view on the right side. With the new lines the point goes to 523. Real peaks keep their rows apart from rounding, because the kept y is untilted and the level range has not changed.

Moving the kept rows is not sufficient on its own. The engine hands its current result half to the builder on every display frame, and until a new pass is published that half still contains rows of the old scale. In the first example the next frame could bring row 100 again, and hold would take it over the corrected 150. So after the move I call `clearOutputs`, which puts both halves on the builder's floor line, and a floor row never beats a held peak. An analysis pass that is already running when the range changes is a separate matter, and whether `clearOutputs` waits for it still has to be checked in the engine.

For the frequency range, the place where the held values live depends on the display mode. The filled curve holds its output points, whereas the bar, dot and point modes hold their columns and derive the points from them. I therefore handle the two cases separately in `setFrequencyRange`.

For the filled curve, both axes are logarithmic, so a pixel on the new axis corresponds to a pixel on the old one through a straight line. Take 900 pixels, a left edge of 0 and a change from 20 Hz to 20 kHz into 200 Hz to 20 kHz. A held 1 kHz peak sits near pixel 510. Today it stays at 510, which now stands for about 2.7 kHz. With the new lines the ratio of the scales is about 0.667 and the new left edge corresponds to old pixel 300, so the point at pixel 315 looks up old pixel 510 and takes over the peak.

Plain interpolation at the looked-up position would cut peaks when the range gets wider, because several old points then fall on one new point. `keptPeakAt` instead takes the smallest y among the old points inside the span that one new point covers. The spans adjoin, so an old point within the new range is not skipped, apart from rounding at a boundary. It interpolates only when the span holds no old point, which happens when zooming in. Setting the same range again leaves the points as they are, because each span then contains exactly its own point. A span beyond the old curve gets the floor line, since nothing was measured there. For the same reason, the filled curve forgets a peak that is zoomed out of view.

For the column modes the table has to be rebuilt, and the rebuild puts every column on the floor, since a column index may come to stand for other bins. The bins themselves do not change with the axis, though. I therefore write each held y to all bins of its column, rebuild, and give each new column the minimum of its bins. A wide column that splits on zooming in gives its peak to each of its parts, because the table has no finer record of where the peak was.

That rebuild has to happen inside the setter, because the old bin counts are gone once the table is renewed. I do it only when `layoutDirty` is clear. If the flag is already raised, the table no longer matches the current layout or bins, and the next frame rebuilds it from the floor as before. Deferring the work to the next frame would need extra state between the two steps, and the setter already has everything at hand.

The correlation display is left out of all this. Its rows express a coefficient and not a level, so converting them through dB would be wrong, and hold plays no part there. `holdsLevels` puts that condition in one place. The rows of hidden groups are moved along with the others, so a group that is shown again later does not bring back peaks of an old scale.

A test should draw a frame with hold on, change the level range, and expect the -30 dB point at row 150 both at once and after a further quiet frame, with and without an engine. Another should change the frequency range in the filled curve and in the bar mode and look for the peak at the pixel of its frequency, including a widened range where points or columns merge. A third should raise the tilt and expect untouched points on the new floor line. With hold off, one test should confirm that `setLevelRange` still leaves the kept rows where they were.

@@ -4,13 +4,16 @@
  * columns gives the y at evenly spaced output points. The setters recompute the scales, and those
  * that move columns raise layoutDirty, which the next frame answers by rebuilding the column
  * table. Columns and points keep their y between frames, because the hold and release functions
- * blend each new value with the old one. prepare must size the groups before a frame can draw
+ * blend each new value with the old one. While hold is on, a new level range, tilt or frequency
+ * range moves the kept y along with the axis; for the columns the frequency setter then rebuilds
+ * the table itself, at once. prepare must size the groups before a frame can draw
  * them, and y grows downwards throughout, so a minimum is a peak.
  */
 #include "library/analysis/VtFftChartBuilder.h"
 #include "library/analysis/VtCentripetalSpline.h"
 #include "library/analysis/VtDummyFilterSpectralPlotGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce
@@ -41,6 +44,103 @@
 void setRelaxed (std::atomic<T>& a, T v) noexcept
 {
     a.store (v, std::memory_order_relaxed);
+}
+
+//==============================================================================
+// Held peaks across a change of the axes.
+using Scale = VtFftChartBuilderInterface::Geometry;
+using PointLists = std::vector<std::vector<Point<float>>>;
+using ColumnLists = std::vector<std::vector<VtFftChartBuilder::Column>>;
+
+// Hold has no release, so a row kept from an old scale would stay wrong for good. The rows of the
+// correlation are no levels, and hold does not act on them.
+bool holdsLevels (const VtFftChartBuilder& builder) noexcept
+{
+    return builder.isHoldOn() && builder.getDisplayMode() != VtFftChartBuilder::stereoCorrelation;
+}
+
+float rowOfLevel (float level, const Scale& s) noexcept
+{
+    return s.top + s.height - (level - s.minLevel) * s.height / (s.maxLevel - s.minLevel);
+}
+
+float rowOnNewScale (float y, const Scale& from, const Scale& to) noexcept
+{
+    // The floor line means that nothing was measured, not the level its row happens to have.
+    if (y >= from.bottom - 0.5f)
+        return to.bottom;
+
+    const auto level = from.minLevel + (from.top + from.height - y) * (from.maxLevel - from.minLevel) / from.height;
+    return jmin (rowOfLevel (level, to), to.bottom);
+}
+
+void followLevelScale (VtFftProcessor* engine, PointLists& points, ColumnLists& columns, const Scale& from, const Scale& to)
+{
+    const auto moveRows = [&from, &to] (auto& groups) {
+        for (auto& rows : groups)
+            for (auto& r : rows)
+                r.y = rowOnNewScale (r.y, from, to);
+    };
+
+    moveRows (points);
+    moveRows (columns);
+
+    // The engine's results still hold rows of the old scale, which the next frame would add to
+    // the held peaks.
+    if (engine != nullptr)
+        engine->clearOutputs();
+}
+
+// The highest level, so the smallest y, of the kept points inside the span around x. A span
+// between two points is interpolated; one beyond the curve lies on the floor line.
+float keptPeakAt (const std::vector<Point<float>>& kept, float x, float halfSpan, float floorLine) noexcept
+{
+    const auto end = x + halfSpan;
+    auto p = std::lower_bound (kept.begin(), kept.end(), x - halfSpan,
+                               [] (const Point<float>& a, float start) { return a.x < start; });
+
+    if (p == kept.end())
+        return floorLine;
+
+    if (p->x < end)
+    {
+        auto peak = p->y;
+
+        for (; p != kept.end() && p->x < end; ++p)
+            peak = jmin (peak, p->y);
+
+        return peak;
+    }
+
+    if (p == kept.begin())
+        return floorLine;
+
+    const auto& a = *(p - 1);
+    return a.y + (p->y - a.y) * (x - a.x) / (p->x - a.x);
+}
+
+// One row per bin, each bin taking the y of its column.
+std::vector<float> spreadOverBins (const std::vector<VtFftChartBuilder::Column>& cols, const std::vector<int>& binCounts, int first, int last)
+{
+    std::vector<float> binRows;
+
+    for (int j = first; j < last; ++j)
+        binRows.insert (binRows.end(), (size_t) binCounts[(size_t) j], cols[(size_t) j].y);
+
+    return binRows;
+}
+
+// The way back, for another split of the same bins: each column takes the peak of its bins.
+void gatherFromBins (std::vector<VtFftChartBuilder::Column>& cols, const std::vector<int>& binCounts, int first, int last, const std::vector<float>& binRows)
+{
+    auto bin = binRows.begin();
+
+    for (int j = first; j < last; ++j)
+    {
+        const auto end = bin + binCounts[(size_t) j];
+        cols[(size_t) j].y = *std::min_element (bin, end);
+        bin = end;
+    }
 }
 }
 
@@ -126,8 +226,7 @@
 // pixels with top 0, -30 dB lands at 300 - 60 * 300 / 90 = 100.
 float VtFftChartBuilder::mapLevel (float level) const noexcept
 {
-    const auto lo = relaxed (minLevel), h = relaxed (height);
-    return relaxed (top) + h - (level - lo) * h / (relaxed (maxLevel) - lo);
+    return rowOfLevel (level, getGeometry());
 }
 
 void VtFftChartBuilder::updateXScale()
@@ -271,6 +370,7 @@
     if (! (std::isfinite (min) && std::isfinite (max) && min > 0.0f && max > min))
         return;
 
+    const auto oldMin = minFrequency, oldXScale = xScale;
     minFrequency = min;
     maxFrequency = max;
 
@@ -280,6 +380,44 @@
     {
         updateXScale();
         updateTiltTransform();
+
+        const auto keepsPeaks = holdsLevels (*this);
+
+        // The bar, dot and point modes hold their columns. The bins stay the same, so the held
+        // rows pass through them into the new table. A table that is out of date already has
+        // nothing to pass on.
+        if (keepsPeaks && displayMode.load() != filledCurve && ! layoutDirty.load())
+        {
+            std::vector<std::vector<float>> binRows;
+
+            for (const auto& cols : columns)
+                binRows.push_back (spreadOverBins (cols, columnBinCounts, leadingColumns, numColumns));
+
+            rebuildColumnTable();
+
+            for (size_t g = 0; g < columns.size(); ++g)
+                gatherFromBins (columns[g], columnBinCounts, leadingColumns, numColumns, binRows[g]);
+
+            return;
+        }
+
+        // The filled curve holds its output points. Both axes are logarithmic, so a straight line
+        // leads from a new pixel to the old one of the same frequency.
+        if (keepsPeaks && displayMode.load() == filledCurve)
+        {
+            const auto ratio = oldXScale / xScale;
+            const auto origin = relaxed (left);
+            const auto oldOrigin = origin + std::log (min / oldMin) * oldXScale;
+
+            for (auto& list : points)
+            {
+                const auto kept = list;
+
+                for (auto& p : list)
+                    p.y = keptPeakAt (kept, oldOrigin + (p.x - origin) * ratio, 0.5f * (float) spacing * ratio, relaxed (bottom));
+            }
+        }
+
         layoutDirty.store (true);
     }
 }
@@ -291,6 +429,7 @@
     if (! (std::isfinite (min) && std::isfinite (max) && max > min))
         return;
 
+    const auto oldScale = getGeometry();
     setRelaxed (minLevel, min);
     setRelaxed (maxLevel, max);
 
@@ -301,6 +440,9 @@
         updateBottomLine();
         updateTiltTransform();
         updateReleaseRate();
+
+        if (holdsLevels (*this))
+            followLevelScale (engine, points, columns, oldScale, getGeometry());
     }
 }
 
@@ -314,8 +456,13 @@
     if (width > 0.0f && relaxed (height) > 0.0f)
     {
         // The floor line depends on the tilt as well, so it moves together with the transform.
+        const auto oldScale = getGeometry();
         updateBottomLine();
         updateTiltTransform();
+
+        // Held rows on the old floor line would otherwise stay behind as peaks.
+        if (holdsLevels (*this))
+            followLevelScale (engine, points, columns, oldScale, getGeometry());
     }
 }
 
@@ -468,7 +615,7 @@
 
 // Merges neighbouring bins with equal x into one column: bins at 500, 500 and 501 become two
 // columns with counts 2 and 1. Each rebuild also clears the smoothing history, since a column
-// index may now stand for other bins.
+// index may now stand for other bins; setFrequencyRange puts held rows back afterwards.
 void VtFftChartBuilder::rebuildColumnTable()
 {
     const auto bins = (int) jmax ((int64) 0, numBins.load());
